In the tool outline drawing, shapes are picked by bare numbers such as 104 or 109, and the sizes are only called `a`, `b` and `c`. Their meaning changes from shape to shape: `a` is the height of a rectangle but the width of a slot. A reader has to work out both from the geometry or from scattered comments. Each supported shape should be recognisable by name, with its sizes named for what they measure. `DrawTool` must keep taking the same integer codes and sizes and draw the same outlines, and codes it does not know must still be ignored.

`DrawOutline` receives a shape code as an `int` and three sizes called `a`, `b` and `c`, and it switches on literal numbers: 1, 3, 103, 104, 105, 106, 107, 109 and 110. Nothing in a label such as `case 105:` says what is drawn. Some cases explain themselves in a comment, while 105 starts straight with `r = b / 2, h = a / 2` and leaves the reader to conclude that two flats are meant.

The sizes are the bigger trap, because their roles move with the code. For code 3, `a` is the height and `b` the width. For code 106, `a` is the width and `b` the length. For code 107, `a` is the base and `c` is the height of `m` above it. For code 109, `a` is the side of the squares cut from the corners. Anyone who changes one case with another case's meaning in mind gets code that compiles and draws a wrong tool.

The cause is that the calling convention leaks into the geometry. A code and three positional floats are a reasonable way to pass a tool in from the host, but the drawing code has no need to keep speaking in those terms. I want to translate them once per shape and write the geometry in named sizes after that.

For the codes I choose a scoped enumeration, `ToolShape`, with the existing numbers as its values. Plain integer constants would also give names, but they would sit directly in the surrounding scope, and the turret code already has a constant `kRound` with the value 0 for a turret kind. A second "round" with the value 1 next to that invites exactly the confusion I am trying to remove. `ToolShape::Round` cannot be mistaken for it.

The conversion belongs at the top of `DrawOutline`. `DrawTool` is a public static function taking `int code`, so its signature has to stay, and the enumeration is a detail of how outlines are drawn. One `static_cast` in front of the switch keeps the parameter list of `DrawOutline` as it is and puts the translation next to the labels that use it.

An unknown code deserves a moment's thought. A scoped enumeration without an explicit type has `int` underneath, so every `int` is a valid value of `ToolShape`, even when no enumerator carries it. Casting 108, for example, is well defined; it matches no label and goes to `default`, which is where 108 goes today. I note this in a comment, because the cast looks riskier than it is.

For the sizes I add named locals at the start of each case: `diameter`, `acrossFlats`, `length`, `originHeight`, `cut`, `span` and so on. Giving each shape its own function with named parameters would reach the same clarity, but it would move every body and make it hard to confirm that the geometry is untouched. Locals let each formula stay where it is, in the same order of operations, which matters because these are single-precision calculations. The enumeration also lists what `a`, `b` and `c` mean for each shape, so the whole convention can be read in one place.

The circle with one flat shows that only the names differ. With `a` = 8 and `b` = 10, the present code computes `r` = 5 and `d` = 3, and `alpha` is about 53.13 degrees. With the names, `height` is 8 and `diameter` is 10, so `r = diameter / 2` is 5 and `d = height - r` is 3, and the same `alpha` follows. The check that compares `d` with `r` and falls back to a full circle sees the same two values.

The rectangle and square share a case and need slightly more care. Today `hx` is chosen by `code == 103 ? a / 2 : b / 2`. I pick the width first, `a` for a square and `b` for a rectangle, and halve it afterwards. For code 3 with `a` = 4 and `b` = 10 that gives `width` = 10, `hx` = 5 and `hy` = 2, the same half sizes as now. For code 103 with `a` = 4, both half sizes are 2 whatever `b` holds.

That case also compares the tool with the key in `g_rect`, and at present it rebuilds the full size as `hx * 2` and `hy * 2`, both in the comparison and when storing the key. Once `width` and `height` exist, this detour has no purpose, so I compare and store them directly. Halving a float and doubling it again returns the same value except at magnitudes near the bottom of the float range, which mean nothing against a tolerance of 0.001. For the 10 by 4 rectangle the stored key is 10 and 4 either way, so the corners are reused or recomputed on the same occasions.

In the cross, `c` appears both as the arc radius and inside offsets such as `c - q`. Written as `radius - q`, it is clear that the offset comes from the rounding of the inner corner. With a cut of 3, a span of 10 and a radius of 1, `q` is 3 and `g` is 2, so the first edge still runs from (-5, -2) to (-3, -2), and the last one ends at `radius - q + span - 2 * cut`, which is 2.

The rounded rectangle already has short names, `w`, `h` and `r`, but leaving them would make it the one case with its own vocabulary. I use `width`, `height` and `radius` there as well and keep the `std::fabs` on the first two, because a negative size is accepted today and must go on being accepted. The corner centres `ix` and `iy` keep their names, since the comment beside them already says what they locate.

Several comments give worked examples in terms of `a`, `b` and `c`. They would still be arithmetically right, but they would refer to letters that no longer appear in the formulas beneath them, so I restate them in the named sizes with the same numbers. The remark about the clamp before `acos` gets the same treatment: it guards a height above the diameter or below 0.

No new expectation is needed, because no outline should change. The existing tests call the arc routine directly, and its code is not involved here. If I wanted extra safety, I would draw each code through `DrawTool` with unequal sizes, so that swapped roles would show in the pixels. I would also draw a square straight after a rectangle of a different width to confirm that the remembered corners are replaced, and pass an unnamed code such as 108 to confirm that no outline appears.

@@ -130,44 +130,62 @@
     return p + m;
 }
 
+// The shape codes DrawTool is called with. The numbers belong to the callers and must not change.
+// What the sizes a, b and c measure differs from shape to shape, so it is listed with each one.
+enum class ToolShape {
+    Round = 1,               // a: diameter
+    Rectangle = 3,           // a: height, b: width
+    Square = 103,            // a: side
+    SingleFlat = 104,        // a: height left by the flat, b: diameter
+    DoubleFlat = 105,        // a: distance between the flats, b: diameter
+    Slot = 106,              // a: width, b: length including the round ends
+    Triangle = 107,          // a: base, b: height, c: height of the tool position above the base
+    Cross = 109,             // a: side of the corner cuts, b: size across, c: inner corner radius
+    RoundedRectangle = 110,  // a: height, b: width, c: corner radius
+};
+
 void DrawOutline(Outline& o, const StnPoint& m, float a, float b, float c, int code, double th) {
-    switch (code) {
-    case 1:
-        o.Circle(m, a * 0.5f);
-        break;
-    case 3:
-    case 103: {
-        // Code 103 is a square of side a; code 3 is b wide and a high.
-        const float hx = code == 103 ? a / 2 : b / 2;
-        const float hy = a / 2;
+    // Any int is a valid value of the enumeration, so a code without a name goes to default.
+    const ToolShape shape = static_cast<ToolShape>(code);
+    switch (shape) {
+    case ToolShape::Round: {
+        const float diameter = a;
+        o.Circle(m, diameter * 0.5f);
+        break;
+    }
+    case ToolShape::Rectangle:
+    case ToolShape::Square: {
+        const float height = a;
+        const float width = shape == ToolShape::Square ? a : b;
+        const float hx = width / 2, hy = height / 2;
         // Corners are cached about the origin and m is added only when drawing, so equal tools at
         // different places share them. The key changes only on a miss, so small differences cannot
         // add up beyond the tolerances.
-        if (!(std::fabs(hx * 2 - g_rect.width) < 0.001f && std::fabs(hy * 2 - g_rect.height) < 0.001f &&
+        if (!(std::fabs(width - g_rect.width) < 0.001f && std::fabs(height - g_rect.height) < 0.001f &&
               std::fabs(static_cast<float>(th) - g_rect.angle) < 0.005f)) {
             const StnPoint local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
             for (int i = 0; i < 4; ++i) {
                 g_rect.corners[i] = local[i];
                 g_rect.corners[i].Rotate(StnPoint(0, 0), th);
             }
-            g_rect.width = hx * 2;
-            g_rect.height = hy * 2;
+            g_rect.width = width;
+            g_rect.height = height;
             g_rect.angle = static_cast<float>(th);
         }
         o.MoveTo(m + g_rect.corners[0]);
         for (int i = 1; i <= 4; ++i) o.LineTo(m + g_rect.corners[i % 4]);
         break;
     }
-    case 104: {
-        // A circle of diameter b with one flat, a being the height left. For a = 8 and b = 10, r
-        // is 5 and d is 3, so the flat lies 3 from the centre. alpha is then 53.13 degrees and the
-        // arc sweeps 360 - 2 * 53.13 = 253.74 degrees.
-        const float r = b / 2, d = a - r;
+    case ToolShape::SingleFlat: {
+        const float height = a, diameter = b;
+        // For a height of 8 and a diameter of 10, r is 5 and d is 3, so the flat lies 3 from the
+        // centre. alpha is then 53.13 degrees and the arc sweeps 360 - 2 * 53.13 = 253.74 degrees.
+        const float r = diameter / 2, d = height - r;
         if (std::fabs(d - r) < 0.0001f) {
             o.Circle(m, r);
             break;
         }
-        // The clamp keeps acos defined when a is above b or below 0.
+        // The clamp keeps acos defined when the height is above the diameter or below 0.
         const double alpha = std::acos(std::clamp(static_cast<double>(d / r), -1.0, 1.0));
         const double phi = th + kPi / 2;
         const double start = phi - kPi + alpha, end = phi + kPi - alpha;
@@ -175,16 +193,17 @@
         o.Segment(Outline::OnCircle(m, r, start), Outline::OnCircle(m, r, end));
         break;
     }
-    case 105: {
-        const float r = b / 2, h = a / 2;
+    case ToolShape::DoubleFlat: {
+        const float acrossFlats = a, diameter = b;
+        const float r = diameter / 2, h = acrossFlats / 2;
         // Flats at or outside the radius cut nothing off, so the whole circle is drawn. This also
         // keeps h / r below 1 for asin.
         if (std::fabs(r - h) < 0.0001f || r < h) {
             o.Circle(m, r);
             break;
         }
-        // For a = 6 and b = 10, beta is asin(3 / 5) = 36.87 degrees: two arcs of 73.74 degrees
-        // joined by flats 8 long, 3 either side of the centre.
+        // For flats 6 apart and a diameter of 10, beta is asin(3 / 5) = 36.87 degrees: two arcs of
+        // 73.74 degrees joined by flats 8 long, 3 either side of the centre.
         const double beta = std::asin(h / r);
         o.Arc(m, r, th - beta, 2 * beta);
         o.Arc(m, r, th - beta + kPi, 2 * beta);
@@ -192,10 +211,11 @@
         o.Segment(Outline::OnCircle(m, r, th + beta + kPi), Outline::OnCircle(m, r, th - beta));
         break;
     }
-    case 106: {
-        // A slot b long and a wide with round ends. For a = 4 and b = 10, r is 2 and s is 3: end
-        // centres 3 either side of m, straight sides 6 long.
-        const float r = a / 2, s = b / 2 - r;
+    case ToolShape::Slot: {
+        const float width = a, length = b;
+        // For a width of 4 and a length of 10, r is 2 and s is 3: the centres of the round ends lie
+        // 3 either side of m and the straight sides are 6 long.
+        const float r = width / 2, s = length / 2 - r;
         const StnPoint d(s * static_cast<float>(std::cos(th)), s * static_cast<float>(std::sin(th)));
         const StnPoint off(r * static_cast<float>(std::cos(th - kPi / 2)), r * static_cast<float>(std::sin(th - kPi / 2)));
         o.Segment(m - d + off, m + d + off);
@@ -204,46 +224,52 @@
         o.Arc(m - d, r, th + kPi / 2, kPi);
         break;
     }
-    case 107: {
+    case ToolShape::Triangle: {
+        const float base = a, height = b;
+        // The height of m above the base.
+        const float originHeight = c;
         Transform2d t{m.x, m.y, static_cast<float>(std::cos(th)), static_cast<float>(std::sin(th))};
-        // c is the height of m above the base. With a = 6, b = 5 and c = 2 the corners are (-3,
-        // -2), (3, -2) and (0, 3).
-        const StnPoint p[3] = {t.Apply(-a / 2, -c), t.Apply(a / 2, -c), t.Apply(0, b - c)};
+        // With a base of 6, a height of 5 and m 2 above the base, the corners are (-3, -2), (3, -2)
+        // and (0, 3).
+        const StnPoint p[3] = {t.Apply(-base / 2, -originHeight), t.Apply(base / 2, -originHeight),
+                               t.Apply(0, height - originHeight)};
         o.MoveTo(p[0]);
         o.LineTo(p[1]);
         o.LineTo(p[2]);
         o.LineTo(p[0]);
         break;
     }
-    case 109: {
-        // A cross b across, with squares of side a cut from its corners and the inner corners
-        // rounded by c. For a = 3, b = 10, c = 1 the first pass runs (-5, -2) to (-3, -2), round
+    case ToolShape::Cross: {
+        const float cut = a, span = b, radius = c;
+        // Squares of side cut are taken from the corners and the inner corners are rounded. For a
+        // cut of 3, a span of 10 and a radius of 1 the first pass runs (-5, -2) to (-3, -2), round
         // to (-2, -3), down to (-2, -5) and across to (2, -5). That is the start point turned by
         // 90 degrees, so the four passes close the outline.
-        const float q = b / 2 - a + c, g = a - c;
+        const float q = span / 2 - cut + radius, g = cut - radius;
         for (int k = 0; k < 4; ++k) {
             const double turn = th + k * kPi / 2;
             Transform2d t{m.x, m.y, static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn))};
-            o.Segment(t.Apply(-q - g, c - q), t.Apply(-q, c - q));
-            o.Arc(t.Apply(-q, -q), c, turn + kPi / 2, -kPi / 2);
-            o.Segment(t.Apply(c - q, -q), t.Apply(c - q, -q - g));
-            o.Segment(t.Apply(c - q, -q - g), t.Apply(c - q + b - 2 * a, -q - g));
-        }
-        break;
-    }
-    case 110: {
-        const float w = std::fabs(b), h = std::fabs(a), r = c;
-        // ix and iy locate the corner centres. For b = 10, a = 6 and c = 1 they are 4 and 2, so
-        // the lower edge runs from (-4, -3) to (4, -3) and the arcs fill the corners.
-        const float ix = w / 2 - r, iy = h / 2 - r;
-        o.Segment(Turned(-ix, -h / 2, m, th), Turned(ix, -h / 2, m, th));
-        o.Segment(Turned(w / 2, -iy, m, th), Turned(w / 2, iy, m, th));
-        o.Segment(Turned(ix, h / 2, m, th), Turned(-ix, h / 2, m, th));
-        o.Segment(Turned(-w / 2, iy, m, th), Turned(-w / 2, -iy, m, th));
-        o.Arc(Turned(-ix, -iy, m, th), r, th + kPi, kPi / 2);
-        o.Arc(Turned(ix, -iy, m, th), r, th - kPi / 2, kPi / 2);
-        o.Arc(Turned(ix, iy, m, th), r, th, kPi / 2);
-        o.Arc(Turned(-ix, iy, m, th), r, th + kPi / 2, kPi / 2);
+            o.Segment(t.Apply(-q - g, radius - q), t.Apply(-q, radius - q));
+            o.Arc(t.Apply(-q, -q), radius, turn + kPi / 2, -kPi / 2);
+            o.Segment(t.Apply(radius - q, -q), t.Apply(radius - q, -q - g));
+            o.Segment(t.Apply(radius - q, -q - g), t.Apply(radius - q + span - 2 * cut, -q - g));
+        }
+        break;
+    }
+    case ToolShape::RoundedRectangle: {
+        const float width = std::fabs(b), height = std::fabs(a), radius = c;
+        // ix and iy locate the corner centres. For a width of 10, a height of 6 and a radius of 1
+        // they are 4 and 2, so the lower edge runs from (-4, -3) to (4, -3) and the arcs fill the
+        // corners.
+        const float ix = width / 2 - radius, iy = height / 2 - radius;
+        o.Segment(Turned(-ix, -height / 2, m, th), Turned(ix, -height / 2, m, th));
+        o.Segment(Turned(width / 2, -iy, m, th), Turned(width / 2, iy, m, th));
+        o.Segment(Turned(ix, height / 2, m, th), Turned(-ix, height / 2, m, th));
+        o.Segment(Turned(-width / 2, iy, m, th), Turned(-width / 2, -iy, m, th));
+        o.Arc(Turned(-ix, -iy, m, th), radius, th + kPi, kPi / 2);
+        o.Arc(Turned(ix, -iy, m, th), radius, th - kPi / 2, kPi / 2);
+        o.Arc(Turned(ix, iy, m, th), radius, th, kPi / 2);
+        o.Arc(Turned(-ix, iy, m, th), radius, th + kPi / 2, kPi / 2);
         break;
     }
     default:
